When the fuzz target relocates a valid book, it compares only the page and link counts, the row texts, the page titles and the link texts. A relocation that changed a window, a colour, a link placement, a link's target page, the title order, the emphasis marker or the code page would pass unnoticed. So would one that damaged the program part in front of the book.

The target should fail in those cases. It should also fail when the book's regions do not all move by the same distance. Broken books must still be exempt from these comparisons.

The relocation check rests on SameContent, which compares the number of pages and links, then each page's lines and title, then each link's text. After that the target accepts the relocated book. This is a thin reading of what relocation promises: the new program part, followed by the same book with its stored positions shifted. Most of what the reader decodes into RawBook never enters the comparison.

Two inputs show the gap. Suppose a link's record has target_page 3 before relocation and 2 after it, with the same text. SameContent compares only the text, so it returns true today; with target_page compared as well, it returns false. Or suppose a page's window_position goes from 0x0205 to 0x0305, which moves the window from top 2 to top 3. The row texts do not depend on the window's position, so the present comparison again returns true, while a comparison of the page records returns false.

I therefore extend SameContent to the fields that hold no position: the page record, the page's link records, the title order, each link's target page, the emphasis marker and the trailer's code page. PageRecord and PageLinkRecord declare no equality operator, so two small helpers compare them field by field. Comparing with memcmp would be shorter, but it would tie the result to the structs' memory layout, and a named field list is easier to check against the record. I leave the version word and the signatures out, because this function is about what a book shows and where its links lead.

Content alone does not say where the book ends up. The reader already works out eight regions from the stored positions, and BookRegions holds them in one place, so I compare each with its counterpart in the relocated book. The expected distance is the new program part's size minus the old header's start. Since every absolute position is meant to shift by that difference, both ends of each region must shift by it too. I do not repeat the comparison for each page block or link text: a wrong position in the middle of a region normally shows up as different content.

The distance is negative whenever the old program part is larger than the new one. BookRegion uses uint64_t, so I let the subtraction and the additions wrap, which is well defined for unsigned values. If the header starts at 1000 and the new program part has, say, 40 bytes, the shift is 40 minus 1000 modulo 2^64, and 1000 plus that shift is 40. A page index at [1500, 1510) must then come back at [540, 550). Today nothing looks at those numbers; with the new check, [541, 551) fails.

The program part needs its own check, because ReadBook finds a book from the end of the file and the content comparison never looks at the bytes in front. I compare the start of moved with the program that was passed in, and test the size first so that a result that is too short fails cleanly instead of being read past its end. To use the same span for the call, the byte comparison and the distance, I take StandInProgram() once into a local.

All of this stays under the existing condition that RelocateBook succeeds and the diagnostics hold no errors. That matters: in a broken book, a text may overlap a table whose positions move, so its content can legitimately change. Empty regions need no special case, because the reader places them at the end of the region before them and they shift along with it. An empty title at the edge of the titles region still has a stored position, which by relocation's contract moves like the others.

This target is itself the test, so what it should pin down is that checked books satisfy the stronger property. The existing corpus still has to be replayed to confirm that. Separate failure texts for the program bytes, the content and the distance tell whoever reads a crash which promise was broken. The comment at the top of the target describes the relocation property, so it has to state the wider one.

@@ -3,14 +3,17 @@
 // Input: a whole file, taken as a program file that may carry a book. The
 // reader, the check, both dumps, the unpacker and the relocation onto
 // another program part must handle any bytes. A book that passes the check
-// reads back after relocation with the same pages, lines and links (in a
-// broken one, a text may overlap a table whose positions moved).
+// reads back after relocation with the same pages, lines, links and title
+// order, behind the new program part and with its regions all moved by the
+// same distance (in a broken one, a text may overlap a table whose positions
+// moved).
 //
 // A few hundred bytes can declare thousands of pages of 255 rows and link
 // texts of 64 KiB, which the reader fills with zeros (up to what a book of
 // the file's size could need); dump, unpack and relocation run only on
 // books that keep less than kContentLimit bytes, so that one input stays
 // well under a second.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,16 +31,51 @@
 
 using namespace leafwell;
 
-// What a book shows, apart from where it lies in the file.
+bool SamePageRecord(const PageRecord& a, const PageRecord& b) {
+  return a.window_position == b.window_position && a.window_size == b.window_size &&
+         a.frame_style == b.frame_style && a.frame_colour == b.frame_colour &&
+         a.text_colour == b.text_colour && a.emphasis_colour == b.emphasis_colour &&
+         a.link_colour == b.link_colour && a.link_count == b.link_count &&
+         a.next_page_flag == b.next_page_flag;
+}
+
+bool SamePageLink(const PageLinkRecord& a, const PageLinkRecord& b) {
+  return a.packed_position == b.packed_position && a.link_number == b.link_number;
+}
+
+// What a book shows and where its links lead, apart from where it lies in
+// the file.
 bool SameContent(const RawBook& a, const RawBook& b) {
   if (a.pages.size() != b.pages.size() || a.links.size() != b.links.size()) return false;
+  if (a.title_order != b.title_order || a.trailer.code_page != b.trailer.code_page ||
+      a.header.emphasis_marker != b.header.emphasis_marker) {
+    return false;
+  }
   for (size_t p = 0; p < a.pages.size(); ++p) {
-    if (a.pages[p].lines != b.pages[p].lines || a.pages[p].title != b.pages[p].title) return false;
+    const RawPage& x = a.pages[p];
+    const RawPage& y = b.pages[p];
+    if (x.lines != y.lines || x.title != y.title || !SamePageRecord(x.record, y.record)) return false;
+    if (!std::equal(x.links.begin(), x.links.end(), y.links.begin(), y.links.end(), SamePageLink)) {
+      return false;
+    }
   }
   for (size_t n = 0; n < a.links.size(); ++n) {
     if (a.links[n].text != b.links[n].text) return false;
+    if (a.links[n].record.target_page != b.links[n].record.target_page) return false;
   }
   return true;
+}
+
+// Whether each region of b lies shift bytes after the same region of a. The
+// sums wrap, so that a book may also move towards the start of its file.
+bool MovedBy(const BookRegions& a, const BookRegions& b, uint64_t shift) {
+  const auto moved = [shift](const BookRegion& from, const BookRegion& to) {
+    return to.start == from.start + shift && to.end == from.end + shift;
+  };
+  return moved(a.header, b.header) && moved(a.page_blocks, b.page_blocks) &&
+         moved(a.titles, b.titles) && moved(a.title_order, b.title_order) &&
+         moved(a.page_index, b.page_index) && moved(a.link_texts, b.link_texts) &&
+         moved(a.link_table, b.link_table) && moved(a.trailer, b.trailer);
 }
 
 }  // namespace
@@ -59,12 +97,19 @@
   DumpJson(book, dump);
   UnpackFile(file, book);
 
+  const std::span<const uint8_t> program = StandInProgram();
   std::vector<uint8_t> moved;
   std::string error;
-  if (RelocateBook(file, StandInProgram(), moved, error) && !diagnostics.has_errors()) {
+  if (RelocateBook(file, program, moved, error) && !diagnostics.has_errors()) {
+    FuzzCheck(moved.size() >= program.size() &&
+                  std::equal(program.begin(), program.end(), moved.begin()),
+              "a relocated book follows the unchanged program part");
     const BookReadResult again = ReadBook(moved);
     FuzzCheck(again.book.has_value(), "a relocated book is found", again.error);
     FuzzCheck(SameContent(book, *again.book), "a relocated book keeps its pages and links");
+    const uint64_t shift = program.size() - book.regions.header.start;
+    FuzzCheck(MovedBy(book.regions, again.book->regions, shift),
+              "a relocated book's regions move by the same distance");
   }
   return 0;
 }
